In the quick-select box, Enter and Space can only play the first match. Someone whose channel is the second or third match has to keep typing or leave the keyboard.

While the box holds filter text and a list is in view, Down and Up without Shift, Ctrl or Alt should bring the next or previous match that has a URL to the top, wrapping around, so that Enter or Space plays it. These presses should postpone the idle clearing and stay with the box. Typing starts again in directory order. An empty or spaces-only box and PlayerOnly mode keep today's arrow behaviour.

Quick select narrows the current directory to the entries that match the typed text, and `Text5_KeyUp` then emits `play(&current(), 0)`. The row is always 0. Nothing in the box lets the user pick row 1 or row 2, so a channel that is not the first match can only be reached by typing a longer key or by using something other than the box.

The arrow keys are the natural way to choose, and today they have no effect on the matches. `eventFilter` looks at `QEvent::KeyRelease` alone, and for a released Down `keyCode` returns 0, because the Qt value of that key is far above 0x80. The press goes to the base filter and on to the box, which is a single-line edit and has no line to move to.

There are two ways to give the arrows a meaning. One is to remember a chosen row number and emit it instead of 0. That needs a new member, a way to mark the chosen row in the list box, and care to reset the number whenever the rows change. `QuickSelect` holds the directories and not the list box, so it has no means of marking a row, and the user would be choosing blindly.

The other way is to change which entry is the first row. `ChannelDirectory::setRows` takes entry indexes in any order and shows them in that order, so rotating the matches puts the chosen one at the top, where the user already looks. `Text5_KeyUp` needs no new logic, because row 0 is then the chosen match. The class also needs no extra state, since the order of the rows is the state. I choose this way.

Rotating is better than moving one entry to the front, because it keeps the cyclic order. Down followed by Up returns to the same arrangement as long as the match on top at the start has a URL, and continued presses of Down pass through the playable matches and come round again.

Some entries may lack a URL, and Enter does nothing when row 0 is such an entry. Stopping on one would make the next Enter a dead key, so `nextPlayableRow` skips them. This also helps when the first match itself has no URL: one press of Down brings up a match that can play, if there is one. When no other row has a URL, the function returns 0 and the rows stay as they are.

Take a text that matches entries 3, 17 and 42, where 17 has no URL. Under the present lines the rows are 3, 17, 42, a press of Down leaves them so, and Enter plays entry 3. Under the new lines Down tries row 1, finds no URL, takes row 2 and rotates the rows to 42, 3, 17. Enter then emits row 0, which is entry 42. Up from there tries row 2, which is entry 17, skips it, takes row 1, and the rows are 3, 17, 42 again.

The directory can also be narrowed by another subsystem, for instance to favourites, and it keeps the rows as they were set apart from the rows it shows. If I rotated the shown rows and set those, the entries hidden by the narrowing would be lost from the set, and lifting the narrowing would not bring them back. So `stepRows` picks its target from `rows()` but rotates a copy of `rowsSet()`. With 3, 17, 42, 50 set, only 3 and 50 kept, and a URL on both, Down sets 50, 3, 17, 42 and the list shows 50, 3.

The arrows should act only on a filtered list. I use `filterKey(...)` for that test, as `rebuildList` does, so a box with nothing but spaces counts as unfiltered. In `ViewMode::PlayerOnly` there is no list to look at, so the keys pass through there too. One more case is a reload of the directory while text is still in the box: the rows are then all entries, shown as `RowText::Short`. Those are not matches, so `stepRows` refuses to rotate them. A view mode switch with text still in the box can leave the other directory with rows from an earlier text, and the arrows would rotate those. Enter plays from those rows today, so I leave that case alone.

I act on the press and not on the release, because a held arrow should keep stepping, and auto-repeat arrives as repeated presses. Enter and Space stay on the release. Arrows with Shift, Ctrl or Alt held are left to whoever uses them. The keypad modifier has to be ignored in that check, because on some platforms ordinary arrow keys carry it.

While a filter is active, `eventFilter` returns true for a plain Up or Down, even when there is nothing to step to. Otherwise the box would ignore the key and it would probably travel on to the window, which might give it a meaning of its own, and the same key would do different things depending on the number of matches. If the window binds Up or Down as a shortcut, that shortcut probably still wins over the box; this still has to be checked.

Someone who steps through matches is using the box just as much as someone who types, so each arrow press that the box takes calls `restartIdleTimer`. Without that call the idle timer could empty the box between two presses. Copying and rotating the rows allocates memory, and an exception must not leave an event filter, so the step sits in a `try` block whose handler leaves the list as it was. The countdown restarts after the block in either case. Stepping never passes through `rebuildList`, so it cannot set off the automatic play of a lone match.

Typing needs no new code. `rebuildList` sets `directory.matches(text)`, which is in directory order, so any change of the text discards the rotation, and so does the idle clearing when it empties the box. I say so in a comment there. The introductory comment, the note about other keys in `keyCode` and the closing remark in `eventFilter` also have to change, since each would otherwise be wrong or incomplete.

Tests should send key presses to the box and check `rows()` after Down, after Up and after a full turn, with one match lacking a URL. They should also check that Enter after Down emits row 0 with the second playable match there, and that `rowsSet()` holds the same entries when a narrowing is active. Further cases are an empty box, a box of spaces, `PlayerOnly` mode and Shift with Down, all of which must leave the rows untouched, and a further typed character, which must restore directory order.

@@ -1,9 +1,10 @@
 /*
- * Drives quick select. The constructor hooks the box's text changes, released keys and two timers.
+ * Drives quick select. The constructor hooks the box's text changes, its keys and two timers.
  * Each text change sets the current directory's rows to its matches and restarts the idle
  * countdown, and a lone match with a URL plays at once. Enter or Space plays the first row, except
- * on an empty box or in PlayerOnly mode. The focus timer keeps focusing the box, and the idle
- * timer empties it, which through textChanged lists every entry again.
+ * on an empty box or in PlayerOnly mode. Down and Up rotate the matches, so that the next or the
+ * previous one with a URL becomes the first row. The focus timer keeps focusing the box, and the
+ * idle timer empties it, which through textChanged lists every entry again.
  */
 #include "quickselect.h"
 
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,56 @@
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(interval);
     return timer;
+}
+
+// Where a pressed key steps among the matches: 1 (Down) to the next one, -1 (Up) to the previous
+// one, 0 for any other key. An arrow key with Shift, Ctrl or Alt held is no step.
+int stepDirection(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // plain arrow keys carry it on some platforms
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest row with a URL, going down from the first row or, for direction -1, up from the last
+// one. 0 when no row but the first has a URL.
+int nextPlayableRow(const ChannelDirectory &directory, int direction)
+{
+    const int count = directory.rowCount();
+    for (int distance = 1; distance < count; ++distance) {
+        const int row = direction > 0 ? distance : count - distance;
+        if (!directory.urlAt(row).isEmpty())
+            return row;
+    }
+    return 0;
+}
+
+// Rotates the directory's matches until the next playable one in this direction is the first row.
+// The rows keep their cyclic order, so stepping on comes round to the start again.
+void stepRows(ChannelDirectory &directory, int direction)
+{
+    // After a reload the rows are all entries as short row texts, which are no matches.
+    if (directory.shown() != ChannelDirectory::RowText::EntryLine)
+        return;
+    const int row = nextPlayableRow(directory, direction);
+    if (row == 0)
+        return;
+    const int entry = directory.rows().at(row);
+    // The rows as set are rotated, not the narrowed ones, so that the entries a narrowing hides
+    // now are still there when it is lifted.
+    QList<int> rows = directory.rowsSet();
+    const auto first = std::find(rows.begin(), rows.end(), entry);
+    std::rotate(rows.begin(), first, rows.end());
+    directory.setRows(std::move(rows), ChannelDirectory::RowText::EntryLine);
 }
 
 } // namespace
@@ -90,6 +144,7 @@
 {
     ChannelDirectory &directory = current();
     const QString text = m_box.text();
+    // The matches come in directory order, so a new text also undoes any stepping with Down and Up.
     directory.setRows(directory.matches(text), ChannelDirectory::RowText::EntryLine);
     // The key drops spaces at both ends, so text of spaces only counts as unfiltered and never
     // plays by itself.
@@ -112,6 +167,7 @@
     // An empty box has no filter, so Enter or Space alone never plays the unfiltered first row.
     if (m_box.text().isEmpty() || m_mode == ViewMode::PlayerOnly)
         return;
+    // The first row is the first match, or the one that Down or Up brought to the top.
     // An empty list (a key that matched nothing) has no first row to play.
     if (!current().urlAt(0).isEmpty())
         Q_EMIT play(&current(), 0);
@@ -144,19 +200,37 @@
     case Qt::Key_Space:
         return KeySpace;
     default:
-        // Letters and digits carry the same codes; other keys matter to no one.
+        // Letters and digits carry the same codes; other keys matter to no one when released
+        // (Down and Up act when pressed, in eventFilter).
         return qtKey < 0x80 ? qtKey : 0;
     }
 }
 
 bool QuickSelect::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == &m_box && event->type() == QEvent::KeyPress) {
+        const int direction = stepDirection(*static_cast<const QKeyEvent *>(event));
+        // Without a filter or without a list in view there are no matches to step through.
+        const bool filtered = m_mode != ViewMode::PlayerOnly && !filterKey(m_box.text()).isEmpty();
+        // Auto-repeated presses count, so a held arrow key keeps stepping.
+        if (direction != 0 && filtered) {
+            try {
+                stepRows(current(), direction);
+            } catch (...) {
+                // Out of memory while rotating the matches: the list stays as it was.
+            }
+            // Stepping is use of the box like typing, so it postpones the idle clearing too.
+            restartIdleTimer();
+            // The key is the box's even when there was no other match to step to.
+            return true;
+        }
+    }
     if (watched == &m_box && event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Auto-repeated releases are skipped, so a held Enter plays once, on the real release.
         if (!key->isAutoRepeat())
             Text5_KeyUp(keyCode(key->key()));
     }
-    // The base filter passes the event on, so the box still handles every key itself.
+    // The base filter passes the event on, so the box still handles every other key itself.
     return QObject::eventFilter(watched, event);
 }
